The hostile-input tests for inputs that cannot be loaded only show that a failed run creates no output file. They always start with the output path empty, so a run that destroyed an existing file there would go unnoticed. Extend these load-failure tests to show that an existing output file survives unchanged and that no temporary file is left behind. The random-bytes tape test should also check the error or the output, whichever its exit status calls for. Finally, cover a tape of full length with one damaged byte in a data block's address, data or checksum.

The tests for a directory as input, a garbage listing and a cut papertape all end the same way: after a failed run they expect the output file not to exist. That is a sound check, but it covers only one of the two states the output path can be in. A user who converts the same listing repeatedly already has a generated file there, and a failed load must not cost them that file.

The gap is easy to see with a program that goes wrong. Suppose recmint opens its output before loading, and deletes it when the load fails. With `out.c` absent at the start, it is absent again at the end, so `EXPECT_FALSE(fs::exists(dir / "out.c"))` passes. If a file containing `old\n` is there first, the same program leaves nothing, `read_file` returns an empty string, and a comparison with `old\n` fails. Only the second setup exposes the fault.

I want to keep the existing checks, because not creating a file is a separate promise from not touching one. Writing an old file to the path before the present runs would replace one promise with the other. So I add a second run after each failure, against an output named `kept.c` that is filled just before. The steps are identical for listings and tapes apart from the option and the input name, so they belong in one helper, `expect_failure_keeps_output`. It checks that no signal ended the run, that the status is 1, that the content is still `old\n`, and that no temporary file remains. It returns the result so that a caller can also look at the message.

The random-bytes tape is the weakest of these cases. It accepts status 0 or 1 and then stops, so a run that reports success without writing anything would pass. I keep accepting both statuses, since the test does not say which one the noise must give, and check what each implies. Status 0 must come with a complete `out.c`. Any other status must come with the loading error followed by the usage text, no `out.c`, and an untouched old file.

There is also a kind of bad tape that neither noise nor truncation represents well: one with its full length and correct framing but a wrong byte. `load_papertape` is documented to return false on a bad checksum, so this is behaviour I can pin down. I take the bundled tape and turn over the lowest bit of one byte at a time. That changes the byte by exactly one, up or down, so the block's sum modulo 256 cannot stay the same.

The choice of offsets matters. The data blocks start at 8 and 47, and each begins with two start bytes and two length bytes. Damage to those four can hide the block or move its end, and the outcome is then no longer a plain checksum failure. I therefore damage offsets 12 to 46 and 51 to 64, which hold the address, data and checksum bytes. I leave the end block out, because whether its checksum is verified in the same way still has to be checked.

For example, at offset 12 the low address byte of the first block is off by one. None of the present tape checks in these places runs such an input. With the new test the run must end with status 1, its error output must contain the loading failure for `damaged.ptap` followed by the start of the usage text, and `kept.c` must still read `old\n`. I do not assert the wording of the checksum message itself, because the header only says that the loader prints why.

The cost is modest: one more run per failing case, plus 49 runs for the damaged tape, 35 offsets in the first block and 14 in the second. `SCOPED_TRACE` on the offset names the byte when a check fails. Nothing in recmint has to change, since these checks only hold it to behaviour that its loaders already document or that follows from never starting to write after a failed load.

@@ -34,6 +34,19 @@
         if (entry.path().filename().string().ends_with(".tmp"))
             return false;
     return true;
+}
+
+// Converts an input that cannot be loaded over an existing output file: the run must fail,
+// keep that file as it was and leave no temporary file beside it.
+run_program::Result expect_failure_keeps_output(const TempDir& dir, const char* option, const char* input)
+{
+    write_file(dir / "kept.c", "old\n");
+    const auto result = run({option, input, "-cs", "kept.c", "-cid", "x"}, {dir.path(), {}});
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_EQ(result.status, 1) << result.err;
+    EXPECT_EQ(read_file(dir / "kept.c"), "old\n");
+    EXPECT_TRUE(no_temporary_files(dir)) << dir.listing();
+    return result;
 }
 
 TEST(HostileInput, DirectoryAsInputIsAReadError)
@@ -56,6 +69,7 @@
         EXPECT_EQ(result.status, 1);
         EXPECT_TRUE(result.err.starts_with(std::string(c.message) + kUsageStart)) << result.err;
         EXPECT_FALSE(fs::exists(dir / "out.c"));
+        expect_failure_keeps_output(dir, c.option, c.path);
     }
 }
 
@@ -144,6 +158,7 @@
     EXPECT_EQ(noise.status, 1) << noise.err;
     EXPECT_TRUE(noise.err.starts_with("ERROR: File garbage.lst holds no line of a MACRO-11 listing")) << noise.err;
     EXPECT_FALSE(std::filesystem::exists(dir / "noise.c"));
+    expect_failure_keeps_output(dir, "-ml", "garbage.lst");
 
     const auto start = std::chrono::steady_clock::now();
     const auto long_line = run({"-ml", "long.lst", "-cs", "long.c", "-cid", "x"}, {dir.path(), {}});
@@ -220,6 +235,39 @@
     const auto result = run({"-pt", "noise.ptap", "-cs", "out.c", "-cid", "x"}, {dir.path(), {}});
     EXPECT_EQ(result.signal, 0);
     EXPECT_TRUE(result.status == 0 || result.status == 1);
+    if (result.status == 0) {
+        EXPECT_TRUE(is_complete_output(read_file(dir / "out.c")));
+    } else {
+        const std::string failure = "ERROR: Loading of papertape noise.ptap failed.\n\n" + kUsageStart;
+        EXPECT_NE(result.err.find(failure), std::string::npos) << result.err;
+        EXPECT_FALSE(fs::exists(dir / "out.c"));
+        expect_failure_keeps_output(dir, "-pt", "noise.ptap");
+    }
+}
+
+// The bundled tape at its full length with one bit of one byte turned over: the sum of the
+// block is off by one, so the run fails on its checksum.
+TEST(HostileInput, TapeWithOneDamagedByte)
+{
+    const std::string tape = read_file(RECMINT_SOURCE_DIR "/examples/hello.ptap");
+    ASSERT_EQ(tape.size(), 80u);
+    const std::string failure = "ERROR: Loading of papertape damaged.ptap failed.\n\n" + kUsageStart;
+    // Address, data and checksum of the data blocks at 8 and 47. The start and length bytes
+    // before them stay whole: damage there hides the block or moves its end.
+    const struct {
+        std::size_t first, last;
+    } ranges[] = {{12, 46}, {51, 64}};
+    TempDir dir;
+    for (const auto& range : ranges) {
+        for (std::size_t offset = range.first; offset <= range.last; ++offset) {
+            SCOPED_TRACE(offset);
+            std::string damaged = tape;
+            damaged[offset] = static_cast<char>(damaged[offset] ^ 1);
+            write_file(dir / "damaged.ptap", damaged);
+            const auto result = expect_failure_keeps_output(dir, "-pt", "damaged.ptap");
+            EXPECT_NE(result.err.find(failure), std::string::npos) << result.err;
+        }
+    }
 }
 
 // The bundled tape cut after each of its bytes: a cut inside a block fails the run with
@@ -269,6 +317,7 @@
             } else {
                 EXPECT_TRUE(result.err.starts_with(cut.err)) << result.err;
                 EXPECT_FALSE(fs::exists(dir / "cut.c"));
+                expect_failure_keeps_output(dir, "-pt", "cut.ptap");
             }
         }
     }
